The moving-target prediction tests fire every shot from the world origin, so they would still pass if the prediction ignored where the shot starts. Cover a shot fired from another point. An unclamped lead should make shot and target arrive together, whether the target is closing in or moving away. A clamped lead should match the one for the same relative position at the origin. Existing checks stay as they are.

The `Lead` helper sets the pawn's `Location` and `Velocity`, then calls `CompensateMovement` with `V(0, 0, 0)` as the start of the shot. With that start, the target's world position and its offset from the shooter are the same vector. An implementation that used the target's location where it should use the location minus the start would give the same numbers. The contract of `CompensateMovement` is that a shot from its start argument meets the target, so that argument deserves a check of its own.

I want the start to be a parameter without disturbing the calls that already use `Lead`. A trailing default argument on `Lead` would work, but a test would then have to spell out the angle just to reach the start. A separate `LeadFrom` with the start first follows the argument order of `CompensateMovement`, and `Lead` becomes a forwarder that passes the origin. Existing calls keep their form and their 15-degree default, and the pawn is still set up in one place.

For the unclamped lead I prefer to check the meeting itself rather than repeat the quadratic. The start is (2000, -500, 300) and the target is at (2800, 100, 300), which is 1000 units away along (0.8, 0.6). A velocity of 250 along X has a component of 150 across that line, so at shot speed 1000 the shot goes about 8.6 degrees off it, well inside 15. The target's time is the lead's X divided by its X velocity, and the shot's time is the distance from the start to the led point divided by the shot speed. The two must agree.

Moving away at 250, the lead is about 317 and both times are about 1.268. Closing in at -250, the lead is about -210 and both times are about 0.841. If the start were ignored, the target would seem to be over 2800 units away, and the two times would no longer agree. A zero lead fails as well, because the target's time is then 0 while the shot needs 1. Today `Lead` cannot express this situation, since it always passes the origin. The lead must also stay on the target's path, so its Y and Z have to be near zero.

The clamped case needs a different check, because a clamped shot is not supposed to meet the target. There I compare two leads for a target 1000 units ahead along X that crosses at `Speed * sin(20°)`, one fired from the origin and one with shooter and target moved together. Both should come to about 268 along Y. World coordinates in the thousands cost some float precision, so I allow 0.05 there and 1e-4 on the times. I keep both height differences and vertical velocity at zero, since the point here is the start of the shot. The distance damping for `CTRL_Player` probably measures from the same start, but I leave it out because that is an inference.

@@ -27,12 +27,18 @@
         GLogDevice = SavedLog;
         PawnFixture::TearDown();
     }
-    // The lead for a shot from the origin at the pawn standing at Where with Velocity.
-    FVector Lead(const FVector& Where, const FVector& Velocity, float ShotSpeed, float MaxAngle = 15.0f)
+    // The lead for a shot from Start at the pawn standing at Where with Velocity.
+    FVector LeadFrom(const FVector& Start, const FVector& Where, const FVector& Velocity, float ShotSpeed,
+                     float MaxAngle = 15.0f)
     {
         Pawn->Location = Where;
         Pawn->Velocity = Velocity;
-        return Controller->CompensateMovement(V(0, 0, 0), Pawn, ShotSpeed, MaxAngle);
+        return Controller->CompensateMovement(Start, Pawn, ShotSpeed, MaxAngle);
+    }
+    // The same for a shot from the origin.
+    FVector Lead(const FVector& Where, const FVector& Velocity, float ShotSpeed, float MaxAngle = 15.0f)
+    {
+        return LeadFrom(V(0, 0, 0), Where, Velocity, ShotSpeed, MaxAngle);
     }
     static float Deg(float Degrees) { return Degrees * 3.14159265f / 180.0f; }
 
@@ -114,4 +120,28 @@
     EXPECT_NEAR(VeryFar.Y, 3000.0f * std::tan(Deg(10.0f)) / 2.2f, 0.1f); // clamped at 2.2
 }
 
+TEST_F(TargetLead, AShotFromElsewhereIsLedFromItsOwnStart)
+{
+    const float Speed = 1000.0f;
+    const FVector Start = V(2000, -500, 300), Where = V(2800, 100, 300);
+    // The target is 1000 away along (0.8, 0.6). Running at 250 along X it crosses that line
+    // at 150, so the shot goes asin(0.15), under 9 degrees, off it and is not clamped.
+    for (const float Run : {-250.0f, 250.0f})
+    {
+        const FVector Offset = LeadFrom(Start, Where, V(Run, 0, 0), Speed);
+        const FVector Path = Where + Offset - Start;
+        // The target and the shot reach the led point at the same time.
+        EXPECT_NEAR(Offset.X / Run, std::hypot(Path.X, Path.Y, Path.Z) / Speed, 1e-4f) << Run;
+        EXPECT_NEAR(Offset.Y, 0.0f, 1e-3f) << Run;
+        EXPECT_NEAR(Offset.Z, 0.0f, 1e-3f) << Run;
+    }
+
+    // Beyond the angle, moving shooter and target together leaves the clamped lead as it was.
+    const FVector Crossing = V(0, Speed * std::sin(Deg(20.0f)), 0);
+    const FVector FromOrigin = Lead(V(1000, 0, 0), Crossing, Speed);
+    const FVector Moved = LeadFrom(Start, Start + V(1000, 0, 0), Crossing, Speed);
+    EXPECT_NEAR(Moved.X, FromOrigin.X, 0.05f);
+    EXPECT_NEAR(Moved.Y, FromOrigin.Y, 0.05f);
+}
+
 } // namespace
